When the target is a block device that another block device is built on (a RAID array, an encrypted volume, a logical volume), the kernel holds it, yet that hold is not named among the kernel's own uses of it. The user sees a busy partition and no reason for it.

Name each block device built directly on the target, in the style of the loop device entries, as "block device /dev/dm-0". This should work for whole disks and for partitions. Where that information cannot be read or reached in time, say so among the unread sources.

The opening comment lists the kernel's holds that this code knows: a swap area, a loop device's backing file, a folder mounted on, and a block device that is mounted. One common hold is missing. A partition that belongs to a RAID array, or that carries an encrypted or logical volume, is claimed by the upper block device, and no process and no mount of the partition itself explains why it is busy. In `kernel_uses`, the folder `places_.sys_block` is already opened, but only names that start with "loop" are kept from it, so what sysfs says about other devices is dropped.

The kernel publishes exactly this relation. Each disk's folder in sysfs, and each partition's folder inside its disk's folder, has a `dev` file with the device number and a `holders` folder with one entry per device built on it. The target brings its own number in `target.placement.device`, so I can find the right folder by number. That fits the rule in the opening comment that nothing here looks a name up: the target may be called by an alias, while the number is its identity.

A shorter route would be sysfs's index of block devices by number, outside `/sys/block`. `Places` has no member for it, and tests give `LinuxRemoteSources` folders of their own through `Places`, so a fixed path would escape them, and a new member would need the header to change. Searching under `places_.sys_block` costs a few more small reads and keeps everything under a root that can already be replaced. Since the same listing serves the loop devices, I read it once into a sorted list and take the loop names from that. They come out in the same order as today, because today's list is sorted too.

Take `/dev/sda2` with number 8:2, carrying an encrypted volume `dm-0`, on a system whose `/sys/block` has `sda`, `dm-0` and `loop0`. Today only `loop0` is kept from that folder, so nothing read there can mention `dm-0`. With the change, the sorted names are `dm-0`, `loop0`, `sda`. The files `dm-0/dev`, `loop0/dev` and `sda/dev` read, say, 253:0, 7:0 and 8:0, and none of them matches. Inside `sda`, the entry `sda2` reads 8:2, so `sda/sda2/holders` is listed and "block device /dev/dm-0" is added. If that folder is empty, nothing is added.

The number has to be compared whole. A prefix test would take 8:1 for 8:10, so I compare the entire text of the file, including the newline that sysfs writes after the number. Partitions are recognised by a name that starts with their disk's name, which covers both `sda1` and `nvme0n1p1`. An entry with such a name but no `dev` file simply does not match.

Failures follow the convention of `unread_because`: ENOENT is silent, and any other error becomes a line in `look.unread`. A disk that cannot be read must not stop the search, since the target may be a later one, so I remember the error and report it only if no folder matches. If `/sys/block` itself cannot be listed, the loop device line stays as it is, and a block device target gets a second line about the devices built on it. The search also checks `control` before each disk, as the loop device pass does, and reports ETIME when it has to stop.

For a target that is not a block device, the new lookup is skipped, so its results stay the same. The new entries come before those of the loop devices. I still have to check that whatever presents `look.kernel` treats its strings as plain text; it probably does, since mount uses already vary freely there.

A test should build a small `sys_block` folder with a disk, two partitions numbered 8:1 and 8:10, and a `holders` entry under only one of them, then check that each target gets its own answer. It should also cover a whole disk with its own holder, a device with an empty `holders` folder, a missing folder that stays silent, and an expired control that yields the unread line. A case with several loop devices should pin their order.

@@ -1,6 +1,7 @@
 // The kernel's own holds of a target on Linux: a swap area, a loop
 // device's backing file, a folder mounted on (or, for a folder, a mount
-// below it), a block device that is mounted.
+// below it), a block device that is mounted or that another is built on (a
+// RAID array, an encrypted or logical volume).
 //
 // Nothing here looks a name up: a swap file or a backing file may lie on a
 // file system that does not answer. Identities come from the lookup
@@ -34,6 +35,17 @@
 std::optional<std::string> unread_because(const std::string& what, int error) {
     if (error == ENOENT) return std::nullopt;
     return what + " could not be read (" + std::strerror(error) + ")";
+}
+
+// The names in `folder`, sorted; absent on failure (errno tells why).
+std::optional<std::vector<std::string>> names_in(const std::string& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir.get()))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The identity of a loop device's backing file, from the device itself: no
@@ -50,6 +62,34 @@
     const unsigned major_no = static_cast<unsigned>((dev & 0xfff00) >> 8);
     const unsigned minor_no = static_cast<unsigned>((dev & 0xff) | ((dev >> 12) & 0xfff00));
     return linux_proc::to_file_id(makedev(major_no, minor_no), static_cast<ino_t>(info.lo_inode));
+}
+
+// The folder of the block device `device` in `sys_block`: a disk's ("sda"),
+// or a partition's within its disk's ("sda/sda1"). Absent where it was not
+// found (errno tells why: ENOENT where no folder has its number).
+std::optional<std::string> device_folder(const std::string& sys_block, const std::vector<std::string>& disks,
+                                         std::uint64_t device, const ScanControl& control) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "\n";
+    int error = ENOENT;
+    const auto has_number = [&](const std::string& folder) {
+        const auto text = linux_proc::read_file_at(AT_FDCWD, (folder + "/dev").c_str());
+        if (!text && errno != ENOENT) error = errno;
+        return text == number;
+    };
+    for (const std::string& disk : disks) {
+        if (control.expired() || control.cancelled()) {
+            error = ETIME;
+            break;
+        }
+        const std::string folder = sys_block + "/" + disk;
+        if (has_number(folder)) return folder;
+        const auto entries = names_in(folder);
+        if (!entries && errno != ENOENT) error = errno;
+        for (const std::string& entry : entries.value_or(std::vector<std::string>{}))
+            if (entry.starts_with(disk) && has_number(folder + "/" + entry)) return folder + "/" + entry;
+    }
+    errno = error;
+    return std::nullopt;
 }
 
 // Whether `mount`'s chain of parents in `mounts` reaches the mount `above`.
@@ -122,15 +162,25 @@
             unread("the mount table", errno);
         }
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> block(::opendir(places_.sys_block.c_str()), ::closedir);
-    if (!block) {
-        unread("the kernel's list of loop devices", errno);
+    const auto disks = names_in(places_.sys_block);
+    if (!disks) {
+        const int error = errno;
+        unread("the kernel's list of loop devices", error);
+        if (target.placement.device) unread("the kernel's list of block devices built on it", error);
         return;
     }
+    if (target.placement.device) {
+        const auto folder = device_folder(places_.sys_block, *disks, *target.placement.device, control);
+        const auto holders = folder ? names_in(*folder + "/holders") : std::nullopt;
+        if (holders) {
+            for (const std::string& name : *holders) look.kernel.push_back("block device /dev/" + name);
+        } else {
+            unread("the kernel's list of block devices built on it", errno);
+        }
+    }
     std::vector<std::string> loops;
-    while (const dirent* e = ::readdir(block.get()))
-        if (std::string_view(e->d_name).starts_with("loop")) loops.emplace_back(e->d_name);
-    std::sort(loops.begin(), loops.end());
+    for (const std::string& disk : *disks)
+        if (disk.starts_with("loop")) loops.push_back(disk);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const std::string& loop = loops[i];
         // Bounded by the scan's time, as every source is.
